When the server refuses a COPY, for example because the table does not exist, copyOut and copyIn throw the server's error but leave the connection unable to take the next request, although a refusal by the server should cost nothing more. A statement given to copyIn that begins no copy fails with an empty message. A COPY to or from the client that is passed to run or runAll never returns. Keep the connection usable after a refused copy, with the same error as today, give the non-copy case a clear message, and end the unserved copy with an error and a lost connection.

I start with copyOut and copyIn. Both send a statement with PQsendQuery, take one result with nextResult, and compare its status with PGRES_COPY_OUT or PGRES_COPY_IN. If the status differs, they call fail on that one result and throw. The results that follow are not read, and neither is the null that ends the request.

That null matters. libpq accepts a new asynchronous request only after PQgetResult has returned null for the previous one, and the comment in finish says the same. After a refused copy, libpq still counts the old request as in progress, so the next PQsendQuery or PQsendQueryParams returns 0. requireSent exists to treat such a 0 as a failure, so a harmless refusal turns into a lost connection one request later. The log code checks isLost before it reuses its connection, and that check probably still passes at this point, so the failure surfaces in an unrelated request.

Take copyOut with the query SELECT a FROM missing. The server answers with SQLSTATE 42P01 and a text saying that the relation does not exist. Under the present lines the caller gets that error, but the next request fails because another command is already in progress. Under the new lines the caller gets the same state and text, the remaining results have been taken, and the next request is sent normally.

The second gap is a first result that is neither an error nor the expected copy. If copyIn is given SELECT 1, the status is PGRES_TUPLES_OK, and fail finds neither a state nor a primary message in it. It then falls back to the connection's own message, which is normally empty because nothing went wrong. The caller receives an exception that says nothing. With the new lines it reads "the statement does not begin a copy", and the connection stays usable.

The third gap is in the loop of finish, which reads until null. While a copy is open, PQgetResult returns a result with a copy status on every call and does not return null. If run or runAll is given COPY t TO STDOUT, the loop keeps replacing last with an identical result and does not end. The answer limit does not help, because libpq is not busy and there is nothing to wait for.

For that case I treat the connection as lost. The server is in the middle of a copy that nobody feeds or reads, and finish has neither a source nor a receiver for its rows. Ending the copy properly would need different steps for each direction, all to rescue a call that is a mistake in the program. Calling lose from finish gives a clear text and makes later use fail at once. The comment in runAll should say this, since that function takes arbitrary statements.

The obvious alternative for the first gap is to call finish from the failing branch, because it already drains. It does not fit. The first result has already been taken, so after a plain refusal finish would find no result at all, conclude that the connection broke, and lose it. That is exactly the outcome I want to avoid. A bare loop that discards results until null would also be wrong, because it would spin on an open copy just as finish does.

So I put the draining into one local function, takeRefusal, which both copy functions use. It receives the first answer and a callable for the next result, because nextResult is private and a lambda inside the member function can reach it. It keeps the first error, reads to the end and returns that error, and the caller then passes it to fail as before. The state and the primary message are therefore built in the same place as now. The tests for error and copy statuses become two small helpers that finish shares.

One edge case needs care. A server that is shutting down can send an error such as 57P01 and then close the connection. Today the copy functions report 57P01, because they stop reading after the first result. Draining runs into the closed connection, and nextResult throws an error without a state. If that exception escaped, callers would lose the code that explains the failure. takeRefusal therefore catches PostgresqlError while draining and, if it already holds a server error, stops and returns it. If it holds none, the exception passes on unchanged.

A copy in the wrong direction also goes through takeRefusal. If copyIn receives COPY t TO STDOUT, the first status is PGRES_COPY_OUT, so the function gives up the connection and throws the same text as finish. The same happens if a harmless statement precedes a COPY in one string: SELECT 1; COPY t FROM STDIN is refused today and stays refused, but now with a reason. If there is no result at all and the connection is already lost, the function returns an empty error, and fail falls back to the connection's message as it does now.

The working path does not change. When the first status is the expected one, takeRefusal is not called, and the rows flow as before. In finish, results that are not copies are still sorted into error and last by the same two statuses. The first result in the copy functions can no longer be const, because it is moved into takeRefusal.

Tests against a real server should pin down four things. A copyOut from a missing table throws state 42P01, isLost stays false, and a following run succeeds; copyIn into a missing table should behave the same way. A copyIn with SELECT 1 throws a non-empty text and leaves the connection usable. A run with COPY (SELECT 1) TO STDOUT throws promptly and isLost becomes true. The shutdown case is harder to stage, but a scripted server that sends an error and then closes would show that the state survives.

@@ -30,6 +30,9 @@
 // The format code used for parameters and results alike: values go out and come back in binary,
 // not as text.
 constexpr int kBinary = 1;
+
+// Said of a COPY from or to the client where nothing gives or takes its rows.
+constexpr const char* kUnservedCopy = "the statement begins a copy that this request cannot serve";
 
 std::string binaryNumber(std::uint64_t value) {
     // Big-endian: 1 becomes seven zero bytes followed by a byte 1.
@@ -93,6 +96,48 @@
     if (severity != nullptr && text != nullptr && std::string_view(severity) == "WARNING") {
         *static_cast<std::string*>(place) = text;
     }
+}
+
+bool isError(const pg_result* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// While a copy is open, libpq hands over such a result at every call, and never null.
+bool isCopy(const pg_result* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// The error with which the server refuses to begin a copy. \p answer is the first result, and
+// \p next gives those after it. All of them are taken, since libpq accepts no other request before.
+PostgresqlRows takeRefusal(PostgresqlConnection& connection, PostgresqlRows answer,
+                           const std::function<pg_result*()>& next) {
+    PostgresqlRows error(nullptr);
+    while (answer) {
+        // A copy of the other direction, or one that follows another statement.
+        if (isCopy(answer.handle())) {
+            connection.giveUp();
+            throw PostgresqlError("", kUnservedCopy);
+        }
+        if (!error && isError(answer.handle())) {
+            error = std::move(answer);
+        }
+        try {
+            answer = PostgresqlRows(next());
+        } catch (const PostgresqlError&) {
+            // A server that shuts down says why and then closes the connection. What it has said
+            // tells more than the loss.
+            if (!error) {
+                throw;
+            }
+            break;
+        }
+    }
+    if (!error && !connection.isLost()) {
+        throw PostgresqlError("", "the statement does not begin a copy");
+    }
+    return error;
 }
 
 /// Reads the rows of COPY in the binary form.
@@ -406,13 +451,15 @@
 PostgresqlRows PostgresqlConnection::finish() {
     // Results are read until null, as libpq requires before the next request. An error is thrown
     // only after all results are drained, so the connection is ready again. No result at all means
-    // the connection broke.
+    // the connection broke. A copy that begins here is not drained, since null would never come:
+    // the connection is given up instead.
     PostgresqlRows last(nullptr);
     PostgresqlRows error(nullptr);
     while (pg_result* const next = nextResult()) {
-        const bool isError =
-            PQresultStatus(next) == PGRES_FATAL_ERROR || PQresultStatus(next) == PGRES_BAD_RESPONSE;
-        (isError ? error : last) = PostgresqlRows(next);
+        (isError(next) ? error : last) = PostgresqlRows(next);
+        if (isCopy(next)) {
+            lose(kUnservedCopy);
+        }
     }
     if (error) {
         fail(error.handle());
@@ -451,7 +498,8 @@
 
 void PostgresqlConnection::runAll(const std::string& statements) {
     // PQsendQuery uses the simple protocol, which allows several statements in one string but
-    // takes no parameters.
+    // takes no parameters. A COPY from or to the client among them loses the connection: copyIn
+    // and copyOut are for that.
     requireSent(PQsendQuery(mHandle, statements.c_str()));
     finish();
 }
@@ -460,9 +508,11 @@
     // query is placed in the statement as text, so it must be a complete query.
     const std::string statement = "COPY (" + query + ") TO STDOUT (FORMAT binary)";
     requireSent(PQsendQuery(mHandle, statement.c_str()));
-    const PostgresqlRows begun(nextResult());
+    PostgresqlRows begun(nextResult());
     if (PQresultStatus(begun.handle()) != PGRES_COPY_OUT) {
-        fail(begun.handle());
+        const PostgresqlRows error =
+            takeRefusal(*this, std::move(begun), [this] { return nextResult(); });
+        fail(error.handle());
     }
     // What is left of a copy that is not taken as a whole would stand before the next answer.
     try {
@@ -512,9 +562,11 @@
     constexpr std::string_view kSignature("PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19);
     constexpr std::string_view kEnd("\377\377", 2);
     requireSent(PQsendQuery(mHandle, statement));
-    const PostgresqlRows begun(nextResult());
+    PostgresqlRows begun(nextResult());
     if (PQresultStatus(begun.handle()) != PGRES_COPY_IN) {
-        fail(begun.handle());
+        const PostgresqlRows error =
+            takeRefusal(*this, std::move(begun), [this] { return nextResult(); });
+        fail(error.handle());
     }
     try {
         putCopied(kSignature);
